FileTimeFromPosix only handles a timespec properly when tv_nsec lies within one second. A negative tv_nsec comes out as a time centuries too late, and a tv_sec just before 1601 is refused even when its nanoseconds bring the instant to 1601 or later. Please accept any tv_nsec, negative or a second and more, so that the result is the tick containing the instant that tv_sec and tv_nsec add up to. Whether an instant counts as before 1601 should depend on that sum. Times with ordinary nanoseconds must convert as they do today.

FileTimeFromPosix treats the two fields of a timespec as if tv_nsec were always between 0 and 999,999,999. It compares tv_sec alone with -kUnixEpochSeconds, and it casts tv_nsec to std::uint64_t before dividing by 100. For the times that stat normally delivers this is fine, and the callers pass exactly such fields. A timespec that was computed, or that comes from a file system which does not check its nanoseconds, can probably fall outside that range, and the function has no answer for it other than a wrong time.

The negative case is the worst one, because the cast happens before the division. With a 64-bit tv_nsec, {0, -1} becomes 18446744073709551615 and then a subSecond of 184467440737095516. That passes the check that the ticks fit, so the result is 116444736000000000 + 184467440737095516 = 300912176737095516 ticks. This is an instant in July 2554, although the input means one nanosecond before 1970. It is also below 2^63, so FileTimeToSystemTime accepts it and nothing marks it as wrong.

The positive case is mostly right already, and I should not overstate it. With tv_nsec at 1,500,000,000, subSecond is 15,000,000 ticks, and adding that to the seconds gives the correct sum even though the name no longer fits. What fails is the comparison with 1601, since it ignores the nanoseconds. {-11644473601, 1000000000} is exactly 1601-01-01, yet it stays at UINT64_MAX. The mirror case {-11644473600, -1} lies just before 1601, yet it passes the comparison and yields 184467440737095516 ticks.

So I want to split tv_nsec into whole seconds and a rest from 0 to 999,999,999 before anything else uses it. The quotient has to round down, because C++ division rounds toward zero and would leave a negative rest. For -1 the split must be -1 whole seconds and a rest of 999,999,999. For {0, -1} that leads to 116444735999999999 ticks, the last tick of 1969, which is the same value that {-1, 999999999} gives.

A smaller change would be to divide tv_nsec by 100 as a signed number and add the result. That rounds toward zero, so {0, -1} would become 1970-01-01 itself, while the same instant written as {-1, 999999999} would fall one tick earlier. Two spellings of one instant should not differ, and the comparison with 1601 would still ignore the nanoseconds. Turning odd nanoseconds into the unreadable value would be safe, but it would discard an instant that is perfectly well defined.

CivilFromDays already needs the same rounding for its eras. It gets it by subtracting 146,096 from a negative count before dividing, and then works out dayOfEra by multiplying back. I would rather have one helper that returns both the quotient and the rest than a second rounding idiom a few lines away. Taking the rest from the % operator also avoids the multiplication, which matters for tv_nsec: the rounded-down quotient of INT64_MIN, -9223372037, times one billion does not fit in 64 bits. For the days the results stay the same, so a count of -1 still gives era -1 and day 146,096 of that era.

The next question is where to add the whole seconds. Adding them to tv_sec is the obvious choice, but that is a signed sum and it overflows when tv_sec is INT64_MAX and the carry is positive, or when it is INT64_MIN and the carry is negative. Adding them to kUnixEpochSeconds is safe instead. A 64-bit nanosecond count holds between -9,223,372,037 and 9,223,372,036 whole seconds, and the offset is 11,644,473,600, so the shifted offset is always positive. I will state that relation in a static_assert, because both the negation in the comparison and the cast to unsigned rest on it.

With the shifted offset the rest of the function keeps its shape. The comparison becomes tv_sec against the negated offset, which is the test of the whole sum that I need. The addition remains unsigned, because the latest times still exceed a signed sum. For {-11644473601, 1000000000} the offset becomes 11,644,473,601, the comparison holds with equality, and the result is 0 ticks. For {-11644473600, -1} the offset becomes 11,644,473,599, the comparison fails, and the ticks stay at UINT64_MAX.

Nanoseconds already within a second split into 0 whole seconds and themselves, so the offset is the old constant and subSecond is the old quotient. {1, 999999999} therefore still gives one second and 9,999,999 ticks after the 1970 value, and {INT64_MAX, 0} still fails the check that the ticks fit. The comments on the 1601 limit and on the eras need new wording, and the comment at the top should say that nanoseconds of any value are taken.

Tests should pin {0, -1} to the tick before 1970 and check that it equals {-1, 999999999}. They should cover both sides of 1601: {-11644473601, 1000000000} gives 0, and {-11644473600, -1} is rejected. A case such as {0, 1500000000} guards the carry that already works, and {INT64_MAX, 1000000000} should still be rejected. For the helper itself, a static_assert on a negative value is enough to fix the direction of the rounding at compile time.

@@ -1,6 +1,7 @@
 /*
  * Converts POSIX times into FILETIME ticks, 100-nanosecond steps from 1601-01-01, and ticks into
- * calendar fields. FileTimeFromPosix saturates what it cannot hold to UINT64_MAX, which
+ * calendar fields. FileTimeFromPosix takes nanoseconds of any value, negative ones and those of a
+ * second and more included, and saturates what it cannot hold to UINT64_MAX, which
  * FileTimeToSystemTime then refuses; the latter splits ticks into days and seconds and leaves the
  * date to CivilFromDays.
  */
@@ -13,10 +14,16 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerTick = kNanosecondsPerSecond / kTicksPerSecond;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
 constexpr std::int64_t kUnixEpochDays = kUnixEpochSeconds / kSecondsPerDay;
+// FileTimeFromPosix adds the whole seconds of a nanosecond count to kUnixEpochSeconds and relies on
+// a positive sum.
+static_assert(kUnixEpochSeconds > INT64_MAX / kNanosecondsPerSecond + 1,
+              "64 bits of nanoseconds must not reach back from 1970 to 1601");
 
 struct CivilDate {
   std::int64_t year;
@@ -24,15 +31,30 @@
   unsigned day;
 };
 
+struct WholeAndRest {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits value into whole divisors and a rest from 0 to divisor - 1: the division rounds down, for
+// negative values too. divisor must be positive.
+constexpr WholeAndRest DivideRoundingDown(std::int64_t value, std::int64_t divisor) {
+  std::int64_t const whole = value / divisor;
+  std::int64_t const rest = value % divisor;
+  return rest < 0 ? WholeAndRest{whole - 1, rest + divisor} : WholeAndRest{whole, rest};
+}
+static_assert(DivideRoundingDown(-1, 100).whole == -1 && DivideRoundingDown(-1, 100).rest == 99,
+              "negative values must round down");
+
 // Proleptic Gregorian date of a day counted from 1970-01-01 (may be negative).
 CivilDate CivilFromDays(std::int64_t days) {
   // Shifts the count to days from 0000-03-01, so each year ends with February and a leap day falls
   // last.
   days += 719'468;
-  // Eras are 400 years of 146097 days; for negative counts the division rounds down, so -1 gives
-  // era -1.
-  std::int64_t const era = (days >= 0 ? days : days - 146'096) / 146'097;
-  auto const dayOfEra = static_cast<unsigned>(days - era * 146'097);
+  // Eras are 400 years of 146097 days; the division rounds down, so -1 gives era -1.
+  WholeAndRest const eras = DivideRoundingDown(days, 146'097);
+  std::int64_t const era = eras.whole;
+  auto const dayOfEra = static_cast<unsigned>(eras.rest);
   unsigned const yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
   unsigned const dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -49,12 +71,16 @@
 
 FILETIME FileTimeFromPosix(const timespec& time) {
   std::uint64_t ticks = UINT64_MAX;
-  // Times before 1601 stay at UINT64_MAX.
-  if (time.tv_sec >= -kUnixEpochSeconds) {
+  WholeAndRest const nanoseconds = DivideRoundingDown(time.tv_nsec, kNanosecondsPerSecond);
+  // The whole seconds among the nanoseconds go to the epoch offset, which has room for them; tv_sec
+  // may stand at either end of its range.
+  std::int64_t const epochSeconds = kUnixEpochSeconds + nanoseconds.whole;
+  // Times before 1601, judged with their nanoseconds, stay at UINT64_MAX.
+  if (time.tv_sec >= -epochSeconds) {
     // Added as unsigned: the latest times a file system can hold would overflow a signed sum.
     std::uint64_t const seconds =
-        static_cast<std::uint64_t>(time.tv_sec) + static_cast<std::uint64_t>(kUnixEpochSeconds);
-    auto const subSecond = static_cast<std::uint64_t>(time.tv_nsec) / 100;
+        static_cast<std::uint64_t>(time.tv_sec) + static_cast<std::uint64_t>(epochSeconds);
+    auto const subSecond = static_cast<std::uint64_t>(nanoseconds.rest / kNanosecondsPerTick);
     // Checks that seconds times ten million plus subSecond fits in 64 bits before computing it.
     if (seconds <= (UINT64_MAX - subSecond) / kTicksPerSecond) {
       ticks = seconds * kTicksPerSecond + subSecond;
